A file of original-layout records without the header line imports when it is separated by commas. Once a spreadsheet re-saves it with semicolons or TABs, the import takes nothing from it. Such a file should import too, so that users needn't restore the header by hand.

For `CsvLayout::Original`, the import hands `detection.separator` straight to `ImportCsvDevice`. Detection accepts a semicolon or TAB only when that separator makes the first line name a layout, and for the original layout that means a first field of "MODEL". A file that starts directly with a record has "KT-M40" there instead, so it counts as unrecognised and keeps the comma. The importer itself needs no header, because a record starts at any field equal to "KT-M40". So only the separator stands between such a file and a normal import.

I want to settle this where the original layout is imported, not in `DetectCsv`. Marking a bare record line as recognised there would change what `recognised` means, and the diagnosis of files that gave nothing probably relies on it. Importing a second time with another separator is also unattractive, since the device would have to be rewound and may not be seekable. The first line is already in `detection.firstLine`, so a small helper, `OriginalSeparator`, can choose the separator before anything is consumed.

Take a first line beginning `KT-M40;MEMORY;5;`. At present it is split at commas, so its first field runs past the semicolons, never equals "KT-M40", and no record starts there. With the helper the separator is `;`, the fields become "KT-M40", "MEMORY" and "5", and the record for channel 5 starts. It is stored if its values pass the importer's usual checks. A first line beginning `KT-M40,MEMORY,5,` matches none of the helper's prefixes and still gets `detection.separator`, as does any recognised file.

The helper accepts the tag bare or in double quotes, with the separator immediately after it, and in exact letter case because the importer looks for exactly that field. A file that opens with a semicolon record and switches to commas further down is now split at semicolons throughout, which I accept because the first line is the best evidence available. I still have to check that `firstLine` comes without a UTF-8 byte order mark. Tests should import headerless records with semicolons and with TABs, quoted and bare, and pin down that the comma form gives the same image as before.

@@ -14,6 +14,24 @@
 #include <QBuffer>
 #include <QFile>
 
+namespace {
+
+// The separator to read the original layout with. A file without the header line starts with a record,
+// so its first line names no layout and detection stays with the comma. When a spreadsheet saved such
+// a file with semicolons or TABs, the separator stands right after the record's first field.
+char OriginalSeparator(const CsvDetection &detection) {
+    if (detection.recognised)
+        return detection.separator;
+    const QByteArray &line = detection.firstLine;
+    if (line.startsWith("KT-M40;") || line.startsWith("\"KT-M40\";"))
+        return ';';
+    if (line.startsWith("KT-M40\t") || line.startsWith("\"KT-M40\"\t"))
+        return '\t';
+    return detection.separator;
+}
+
+} // namespace
+
 CsvFileImport ImportCsvFileDevice(QIODevice &device, CloneImage &image, int chunkBytes) {
     CsvFileImport result;
     const std::unique_ptr<QIODevice> converted = CsvUtf8Device(device);
@@ -27,7 +45,7 @@
     // a case for every value: the way past the switch is for a value outside the enum
     switch (result.layout) {
     case CsvLayout::Original:
-        result.original = ImportCsvDevice(text, image, chunkBytes, detection.separator);
+        result.original = ImportCsvDevice(text, image, chunkBytes, OriginalSeparator(detection));
         // The extra diagnosis runs only when nothing was taken and reading did not fail.
         if (result.original.taken == 0 && result.original.status == FileStatus::Ok) {
             result.ownOriginalExport = IsOriginalExportHeader(detection);
